The write test for the preferences file varies only the locale and the reference length. Every row writes with CheckAtStart on and with the same recent files, so a writer that always put "true", or that mishandled an empty or longer recent list, would still pass. Please also cover writing with CheckAtStart off, with no recent files and with three of them. Include the situation where the count held in the values disagrees with the paths. The exact file text and the values read back should both be checked, and a failure should say which case it belongs to.

The loop in the write test takes Version5Values, sets longueur from the row, sets CheckAtStart to true and writes the file. It then compares the text with Version5 after replacing the line at index 3, which is the length. A row holds only a locale, a length and the expected length text, so no other line of the file ever differs between the rows.

That leaves two behaviours of Write weakly tested. The first is the update flag: if the writer put "true" without looking at the global, the text would match in each row, and the read-back would also see true. The second is the recent files. As far as I know from the declaration of Write, recentPaths gives both the count line and the path lines. The present rows cannot tell that apart from writing recentCount, because Version5Values carries two paths and a count of 2.

I extend the existing table instead of writing a separate test. The loop already does everything a new case needs: it creates the file, compares the bytes and reads the result back. Each row therefore gains a name, a list of recent paths and a checkAtStart value. The four existing rows keep their locale, length and expected text, and they run with the two usual paths and the flag on, so what they check today is still checked.

The expected text needs more than Replaced, which swaps lines at fixed indexes and cannot change how many there are. With no recent files the file has two lines fewer, and with three it has one more, which also moves the flag line. I add a small helper, Version5With, which takes the first 14 lines of Version5, then a count line made from the size of the list, then the paths, then the lines from index 17 on. The flag is replaced inside that tail, where its index is always 2. This way the caller does no index arithmetic that depends on the number of paths, and index 3 for the length stays valid because it lies before the list.

Take the row without recent files. Today nothing like it exists: the values hold a count of 2 and two paths, and the file is expected to have "2" and both paths. In the new row recentPaths is empty while recentCount is deliberately left at 2. The expected text has "0" after "NbrRecents", followed directly by the stored index "1". A writer that used recentCount would put "2" there, and the comparison would fail.

Now take the row with CheckAtStart off. Under the present lines the global is always true before Write, so the text always expects "true". In the new row the global is false, the expected line is "false", and the global is set to true before reading. Reading back false then shows that the value came from the file. For the other rows the preset is false, as it is now, so the read-back is preset to the opposite value in both directions.

The read-back comparison needs one adjustment. Since the count in v is left stale on purpose, it no longer describes what the file holds. After reading, I set v.recentCount to the number of paths in the row and then compare with Describe. For the rows with two paths this gives 2 again, so their expectation does not change. The third list adds one more path to the usual two, so the test sees a count below the stale value and another above it.

Two rows now share the length text "250.50000" with the first one, so printing c.written would no longer identify a failing case. Both comparisons print the row's name instead. I also correct the comment that says only the length line may differ from Version5, and I mention the helper in the comment at the top. I leave out values with empty optionals, because what Write does with them still has to be checked, and a test should not fix that behaviour by guesswork.

@@ -3,9 +3,9 @@
  * folder, without the app. The Read helper joins lines with a chosen line end and parses them
  * under a chosen locale; Describe turns a PrefsValues and the global CheckAtStart into one string,
  * printing "none" for empty optionals. Version5 is the reference layout and Version5Values its
- * parsed values; the other cases build on both with Replaced edits and truncation. Read sets the
- * global CheckAtStart rather than a field, so each case presets it to the opposite of the expected
- * value.
+ * parsed values; the other cases build on both with Replaced edits, Version5With and truncation.
+ * Read sets the global CheckAtStart rather than a field, so each case presets it to the opposite
+ * of the expected value.
  */
 #include "app/PrefsLayout.h"
 #include "framework/io/FolderItem.h"
@@ -114,6 +114,15 @@
     for (const auto &[index, text] : changes)
         lines[index] = text;
     return lines;
+}
+
+// Version5 with other recent files and another CheckAtStart: the count line gives the number of
+// paths, and the lines after the paths move up or down with them.
+QStringList Version5With(const QStringList &paths, bool checkAtStart)
+{
+    const QStringList tail =
+        Replaced(Version5.mid(17), {{2, checkAtStart ? "true" : "false"}});
+    return Version5.mid(0, 14) + QStringList {QString::number(paths.size())} + paths + tail;
 }
 
 } // namespace
@@ -258,22 +267,31 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
+    const QStringList two = Version5Values().recentPaths;
+    const QStringList three = two + QStringList {"/home/ann/Jobs/roof.bef"};
     const struct
     {
+        const char *name;
         QLocale locale;
         double length;
         QString written;
+        QStringList recentPaths;
+        bool checkAtStart;
     } cases[] = {
-        {English, 250.5, "250.50000"},
-        {French, 250.5, "250,50000"},
-        {English, 135.0, "135.00000"},
-        {French, 0.5, ",50000"},
+        {"English", English, 250.5, "250.50000", two, true},
+        {"French", French, 250.5, "250,50000", two, true},
+        {"whole length", English, 135.0, "135.00000", two, true},
+        {"French length below 1", French, 0.5, ",50000", two, true},
+        {"no recent files", English, 250.5, "250.50000", {}, true},
+        {"three recent files, no check at start", English, 250.5, "250.50000", three, false},
     };
     for (const auto &c : cases) {
         PrefsValues v = Version5Values();
         v.longueur = c.length;
+        // recentCount stays at 2 whatever the list: Write counts the paths instead.
+        v.recentPaths = c.recentPaths;
         // Write takes CheckAtStart from the global, not from PrefsValues.
-        CheckAtStart = true;
+        CheckAtStart = c.checkAtStart;
         fw::FolderItem file(temp.path() + "/prefs.txt");
         auto out = fw::TextOutputStream::Create(file);
         PrefsLayout::Write(*out, v, c.locale);
@@ -281,17 +299,19 @@
 
         QFile written(file.path());
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QStringList expected = Replaced(Version5, {{3, c.written}});
+        const QStringList expected =
+            Replaced(Version5With(c.recentPaths, c.checkAtStart), {{3, c.written}});
         // The file must match Version5 byte for byte, with "\n" line ends and a final newline,
-        // except for the length line.
-        EXPECT_EQ(QString::fromUtf8(written.readAll()), expected.join('\n') + '\n');
-
-        // And it reads back to the same values under the same locale.
+        // except for the length, the recent files with their count, and the CheckAtStart value.
+        EXPECT_EQ(QString::fromUtf8(written.readAll()), expected.join('\n') + '\n') << c.name;
+
+        // And it reads back to the same values under the same locale, with the count of the paths.
         written.seek(0);
         fw::TextInputStream in(written.readAll());
-        // Set to false so that reading back true shows the value came from the file.
-        CheckAtStart = false;
+        // Set to the opposite so that the value read back must have come from the file.
+        CheckAtStart = !c.checkAtStart;
         const PrefsValues read = PrefsLayout::Read(in, c.locale);
-        EXPECT_EQ(Describe(read, CheckAtStart), Describe(v, true)) << c.written.toStdString();
+        v.recentCount = static_cast<int>(c.recentPaths.size());
+        EXPECT_EQ(Describe(read, CheckAtStart), Describe(v, c.checkAtStart)) << c.name;
     }
 }
